SpriteBounceScene does everything in one loop: it moves the sprite along its path, picks its side of the logo and its size, and times the logo's fade. The rows where the sprite turns and changes size are bare numbers that silently depend on the path's height, so reshaping the path leaves the sprite on the wrong side of the logo. Restructure the scene so that path, turning and fade are separate, each stated in one place, with the turning rows following from the path. The show must look and run exactly as it does today.

The loop in SpriteBounceScene has three jobs woven together. It advances swingAngle and bobAngle and turns them into x and y, it lets TurnSprite update front and cell, and it runs the logo's fade through frame, state, escape and MixLevel. These are eight pieces of state with three different rhythms, and a reader has to sort out which line belongs to which job.

The real weakness is between the path and the turning. The path formula is 138 - SineTable[bobAngle] * 40 / 256, and the table's highest entry is 511, so y runs from 138 up to 138 - 79 = 59. TurnSprite then compares y with 59, 63, 68, 129, 134 and 138. Nothing says that 59 comes from 138, 40 and 511, except a comment above BuildSineTable that mentions 59 in passing.

That dependency fails without any sign. Suppose someone changes the 40 to 30 to flatten the path. The highest row becomes 138 - 511 * 30 / 256 = 138 - 59 = 79, so y never equals 59 and the flag never flips at the top. It still flips at the bottom, so the sprite spends one whole round trip in front and the next one behind, and it also skips the size changes at 63 and 68. The code compiles and runs, and it is simply wrong.

So I want the path stated once, as named constants, and PathTop computed from them: PathBottom - SinePeak * BobRadius / SineUnit. With today's numbers this gives 59 at compile time. With a BobRadius of 30 it gives 79, and the turning follows by itself. SinePeak is 2 * SineUnit - 1, which is the 511 that BuildSineTable fixes at 90 degrees, so the table should use the same two constants.

The six row comparisons in TurnSprite turn out to be three rules applied twice. At the top they lie 0, 4 and 9 rows below 59, and at the bottom 0, 4 and 9 rows above 138. The cells chosen are the same at both ends. If I take the distance to the nearer turning point, one small table of distance, cell in front and cell behind covers everything: 0 gives 2 on either side, 4 gives 1 or 3, and 9 gives 0 or 4.

I can check this with values. At y = 134 with front 1, the present code picks cell 1; the new distance is the smaller of 75 and 4, so the entry for 4 gives inFront, which is also 1. At y = 68 with front 0, the present code picks cell 4; the distance is the smaller of 9 and 70, and the entry for 9 gives behind, which is 4. At y = 98 the present code changes nothing, and a distance of 39 matches no entry.

The order inside TurnSprite matters. The flag has to flip before the cell is looked up, as it does now. At distance 0 both columns hold 2, so the order makes no difference there today, but keeping it means that the table can be changed later without a surprise.

A tempting alternative is to compute front directly from bobAngle, since the sprite is in front while it moves down. I decide against it. While y rests on a turning row, the present code flips the flag on every frame and relies on an odd number of such frames to end up flipped once. Deriving the side from the angle would change what DrawSprite receives on those frames, and the request is for the same picture. The frames at rest lie symmetrically around 90 and 270 degrees, so their number should stay odd for other radii too.

The fade becomes its own state: frame, state and escape, with one function that counts the frame and decides the direction, one that moves MixLevel, and one that tells whether the scene is over. I keep escape latched, so an Esc press still overrides the start of the fade-in. The check against HalfMix stays after the level has moved, because a fade-out that starts at 30 has already reached 31 by then and so does not fall back to Hold.

The timing can be checked by hand. bobAngle equals the frame number modulo 360, so a step falls on every tenth frame. Frame 600 takes the level from 63 to 62, and 33 steps bring it to 30 on frame 920. Frame 1600 takes it to 31, and frame 1920 brings it back to 63, which ends the scene after that frame's WaitRetrace. The new functions run in the same order, so these frames stay put. An Esc press on the very first frame still ends the scene after one retrace, since the level is already FullMix.

The order of the calls within a frame has to stay as well: draw the sprite, poll Esc, write the palette if it is due, then wait for the retrace. Port accesses cost virtual time in this program, so moving the poll or the palette writes could shift when things happen. I also keep SetMixedPalette running on each tenth frame during Hold. Skipping it would look harmless, but it would change that timing.

swingAngle, bobAngle and MixLevel are declared in scenes.h, so they stay as globals with their present types rather than moving into the new structures. DrawSprite and BuildSineTable are called directly by the scene's test, so their signatures and results must not change. Resetting the three globals fits best at the end of SetUpSpriteBounce, right after BuildSineTable. The scene calls that function first and resets them immediately afterwards today, so they get the same values at the same moment.

ComputeMixDeltas divides by 63, which is FullMix under another spelling. Since the fade's range should be stated in one place, it should divide by FullMix, and the comment above PaletteDeltas should say so. FullMix is a uint8_t that promotes to int, so the division still truncates toward zero and the deltas are identical.

A test for this should pin the sequence rather than the structure. Comparing x, y, cell and opaque for every frame of an undisturbed run with the values of the present code would cover the path and the turning together. The run length of 1920 frames, and MixLevel at frames 600, 920 and 1600, would cover the fade. An Esc press before frame 600 and another during the fade-in would cover the early exits, and the table should still hold 511 at 90 degrees and 0 at 270.

@@ -1,7 +1,9 @@
 // The sprite bounce: a 24 x 24 monogram circles a slanted logo, large and
 // in front on its way down, small and behind it on its way up, where the
 // logo tints it like glass. The logo's visibility and the tint come from the
-// palette alone, which the scene moves between two stored palettes.
+// palette alone, which the scene moves between two stored palettes. Each
+// frame moves the sprite along its path, draws it and moves the fade on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +26,28 @@
 constexpr int CellBytes = SpriteSize * SpriteSize;
 constexpr int CellCount = 5;
 
+// The sine table runs from 0 to SinePeak around SineUnit.
+constexpr int SineUnit = 256;
+constexpr int SinePeak = 2 * SineUnit - 1;
+
+// The path before its slant: x swings left from PathRight and y bobs up from
+// PathBottom, each by nearly twice its radius. PathTop is the row that y
+// reaches at the sine's peak.
+constexpr int PathRight = 248;
+constexpr int PathBottom = 138;
+constexpr int SwingRadius = 100;
+constexpr int BobRadius = 40;
+constexpr int PathTop = PathBottom - SinePeak * BobRadius / SineUnit;
+constexpr int PathSlant = 6; // columns to the right for each row up
+
+// The cell to take at a distance in rows from the nearer turning point, in
+// front of the logo and behind it. On other rows the cell stays.
+constexpr struct {
+    int rows;
+    uint8_t inFront;
+    uint8_t behind;
+} CellChanges[] = {{0, 2, 2}, {4, 1, 3}, {9, 0, 4}};
+
 constexpr uint8_t SkipPixel = 0;
 constexpr uint8_t BackgroundPixel = 255;
 constexpr uint8_t FirstLogoShade = 9;
@@ -33,10 +57,27 @@
 constexpr uint16_t FadeInFrame = 600;
 constexpr uint16_t FadeOutFrame = 1600;
 
+constexpr int MixStepDegrees = 10; // how far bobAngle moves per fade step
+
 enum State : uint8_t { Hold, LogoFadingIn, LogoFadingOut };
 
-// Per entry and component, (sprite - logo) x 256 / 63 in 8.8 fixed point,
-// so that level 63 gives the sprite palette and level 0 the logo palette.
+// The sprite on its path, at first behind the logo in the smallest cell.
+struct SpriteOrbit {
+    int16_t x = 0, y = 0; // before the slant
+    uint8_t front = 0;
+    uint8_t cell = CellCount - 1;
+};
+
+// The logo's fade; its level is MixLevel.
+struct LogoFade {
+    uint16_t frame = 0;
+    State state = Hold;
+    bool escape = false; // set once Esc has been read
+};
+
+// Per entry and component, (sprite - logo) x 256 / FullMix in 8.8 fixed
+// point, so that level FullMix gives the sprite palette and level 0 the logo
+// palette.
 struct PaletteDeltas {
     int16_t red[256];
     int16_t green[256];
@@ -59,9 +100,10 @@
 // Integer division truncates toward zero, as the deltas need.
 void ComputeMixDeltas() {
     for (int i = 0; i < 256; ++i) {
-        MixDelta.red[i] = int16_t((SpritePalette.red[i] - LogoPalette.red[i]) * 256 / 63);
-        MixDelta.green[i] = int16_t((SpritePalette.green[i] - LogoPalette.green[i]) * 256 / 63);
-        MixDelta.blue[i] = int16_t((SpritePalette.blue[i] - LogoPalette.blue[i]) * 256 / 63);
+        MixDelta.red[i] = int16_t((SpritePalette.red[i] - LogoPalette.red[i]) * 256 / FullMix);
+        MixDelta.green[i] =
+            int16_t((SpritePalette.green[i] - LogoPalette.green[i]) * 256 / FullMix);
+        MixDelta.blue[i] = int16_t((SpritePalette.blue[i] - LogoPalette.blue[i]) * 256 / FullMix);
     }
 }
 
@@ -91,14 +133,39 @@
 // Where the path turns, the sprite changes sides of the logo; on the way
 // between, the cell grows or shrinks with the side it is on. At the turning
 // points y stays for an odd number of frames, so the flag ends flipped once.
-void TurnSprite(int16_t y, uint8_t& front, uint8_t& cell) {
-    if (y == 59 || y == 138) front = 1 - front;
-    if (y == 59) cell = 2;
-    if (y == 63) cell = front == 0 ? 3 : 1;
-    if (y == 68) cell = front == 0 ? 4 : 0;
-    if (y == 138) cell = 2;
-    if (y == 134) cell = front == 0 ? 3 : 1;
-    if (y == 129) cell = front == 0 ? 4 : 0;
+void TurnSprite(SpriteOrbit& sprite) {
+    int rows = std::min(sprite.y - PathTop, PathBottom - sprite.y);
+    if (rows == 0) sprite.front = 1 - sprite.front;
+    for (const auto& change : CellChanges)
+        if (rows == change.rows) sprite.cell = sprite.front == 0 ? change.behind : change.inFront;
+}
+
+// The swing moves one degree for every two of the bob.
+void AdvanceOrbit(SpriteOrbit& sprite) {
+    if (bobAngle % 2 == 0) swingAngle = NextAngle(swingAngle);
+    bobAngle = NextAngle(bobAngle);
+    sprite.x = int16_t(PathRight - SineTable[swingAngle] * SwingRadius / SineUnit);
+    sprite.y = int16_t(PathBottom - SineTable[bobAngle] * BobRadius / SineUnit);
+    TurnSprite(sprite);
+}
+
+// Counts a frame and starts the fade that is due; Esc starts the fade-out.
+void CountFadeFrame(LogoFade& fade, bool escPressed) {
+    if (escPressed) fade.escape = true;
+    ++fade.frame;
+    if (fade.frame == FadeInFrame) fade.state = LogoFadingIn;
+    if (fade.escape || fade.frame == FadeOutFrame) fade.state = LogoFadingOut;
+}
+
+void StepMixLevel(LogoFade& fade) {
+    if (fade.state == LogoFadingIn) --MixLevel;
+    if (fade.state == LogoFadingOut && MixLevel < FullMix) ++MixLevel;
+    if (MixLevel == HalfMix) fade.state = Hold;
+    SetMixedPalette();
+}
+
+bool FadedOut(const LogoFade& fade) {
+    return fade.state == LogoFadingOut && MixLevel == FullMix;
 }
 
 void SetUpSpriteBounce() {
@@ -114,6 +181,9 @@
     FadeIn(63, 0, 255);
     std::memcpy(WorkBuffer, Screen, ScreenBytes);
     BuildSineTable();
+    swingAngle = 0;
+    bobAngle = 0;
+    MixLevel = FullMix;
 }
 
 } // namespace
@@ -150,46 +220,30 @@
     }
 }
 
-// 256 x sin + 256, with the angles where the sine is 0, 1/2 or 1 fixed so
-// that the top of the path is 511, not 512: y then never passes 59 and the
-// sprite changes sides once per turning point.
+// SineUnit x sin + SineUnit, with the angles where the sine is 0, 1/2 or 1
+// fixed so that the top of the path is SinePeak, not one more: y then never
+// passes PathTop and the sprite changes sides once per turning point.
 void BuildSineTable() {
     for (int a = 0; a < 360; ++a)
-        SineTable[a] = int16_t(std::trunc(256 * std::sin(a * std::numbers::pi / 180) + 256));
+        SineTable[a] =
+            int16_t(std::trunc(SineUnit * std::sin(a * std::numbers::pi / 180) + SineUnit));
     constexpr struct {
         int angle;
         int16_t value;
-    } Fixed[] = {{0, 256},   {30, 384},  {90, 511}, {150, 384},
-                 {180, 256}, {210, 128}, {270, 0},  {330, 127}};
+    } Fixed[] = {{0, SineUnit},   {30, 384},  {90, SinePeak}, {150, 384},
+                 {180, SineUnit}, {210, 128}, {270, 0},       {330, 127}};
     for (const auto& f : Fixed) SineTable[f.angle] = f.value;
 }
 
 void SpriteBounceScene() {
     SetUpSpriteBounce();
-    swingAngle = 0;
-    bobAngle = 0;
-    MixLevel = FullMix;
-    uint16_t frame = 0;
-    State state = Hold;
-    uint8_t front = 0, cell = 4, escape = 0;
-    for (;;) {
-        if (bobAngle % 2 == 0) swingAngle = NextAngle(swingAngle);
-        bobAngle = NextAngle(bobAngle);
-        int16_t x = int16_t(248 - SineTable[swingAngle] * 100 / 256);
-        int16_t y = int16_t(138 - SineTable[bobAngle] * 40 / 256);
-        TurnSprite(y, front, cell);
-        DrawSprite(x, int16_t(y - x / 6), cell, front);
-        if (PollEscape()) escape = 1;
-        ++frame;
-        if (frame == FadeInFrame) state = LogoFadingIn;
-        if (escape == 1 || frame == FadeOutFrame) state = LogoFadingOut;
-        if (bobAngle % 10 == 0) {
-            if (state == LogoFadingIn) --MixLevel;
-            if (state == LogoFadingOut && MixLevel < FullMix) ++MixLevel;
-            if (MixLevel == HalfMix) state = Hold;
-            SetMixedPalette();
-        }
+    SpriteOrbit sprite;
+    LogoFade fade;
+    do {
+        AdvanceOrbit(sprite);
+        DrawSprite(sprite.x, int16_t(sprite.y - sprite.x / PathSlant), sprite.cell, sprite.front);
+        CountFadeFrame(fade, PollEscape());
+        if (bobAngle % MixStepDegrees == 0) StepMixLevel(fade);
         WaitRetrace();
-        if (state == LogoFadingOut && MixLevel == FullMix) return;
-    }
-}
+    } while (!FadedOut(fade));
+}
